When the user asks for a restart, the new process is started at the very end of main(), and that start gets a single attempt. If the system is briefly short of processes or memory at that moment, the attempt fails and the program simply disappears instead of coming back. A shortage of this kind that hits the start should be waited out for a short, bounded time, about a second and a half in total, with each wait traced. Other start errors should still fail at once, and a shortage that lasts should still be traced and give false as today.

RestartIfRequested calls posix_spawn exactly once. Any error number other than 0 goes straight to the "restart: cannot start %s (%s)" trace and a false result. The comment at the top of the file says that the request is already spent by then, so nothing is left that would start the program later.

That is harsh because of when this code runs. The program makes this call as the last thing in main(), after its objects are gone, and main.cpp ignores the result. A false result therefore means that the old process exits and no new one appears. The trace does not help most users either, because DebugTrace writes only when KORVANE_TRACE is set.

Not every spawn error deserves the same answer. EAGAIN means that a limit on the number of processes or threads is reached, and ENOMEM means that the kernel or the library cannot get memory for the new process. Both depend on what the rest of the machine is doing, and both can clear within a fraction of a second, for example when a large build finishes a batch of jobs. An error such as ENOENT or EACCES describes the executable or the way to it, and waiting is unlikely to change that. So I classify just EAGAIN and ENOMEM as transient, in a small function called IsTransient, and let every other value through unchanged.

For the waiting I use a fixed table of pauses: 50, 100, 200, 400 and 800 milliseconds. That gives at most six attempts and 1550 milliseconds of sleeping. The short first pauses keep a restart quick when the shortage is momentary, and the longer later ones avoid hammering a system that is already overloaded. An unbounded loop is out of the question, because a process without a window that never exits would be worse than a failed restart. A table also keeps the bound readable in one place, whereas a deadline would need clock arithmetic for no real gain.

Another way would be to record the request again and return false, so that the caller could try later. That does not fit, since there is no later: the caller is at the end of main() and does not look at the result. It would also break the present rule that a failed spawn leaves the request spent. Keeping the wait inside the start itself leaves the meaning of the return value alone: true when a process is started, false when none is.

The loop goes into a new function, StartProgram, placed after SpawnSetup, which returns the last error number from posix_spawn. RestartIfRequested then keeps its shape: it builds argv, gets an error number, and traces it if it is not 0. The remark that posix_spawn returns the error number itself moves along with the call. The same setup and argv serve each attempt, because posix_spawn takes the file actions and attributes through const pointers and does not use them up. A setup that cannot be prepared keeps its present handling, since it is decided before the start is reached.

Take a machine at its process limit where the first two attempts give EAGAIN and a third would succeed. Today the first EAGAIN is final: the error is traced and the function returns false. With the loop, the second attempt comes after 50 milliseconds and the third after another 100, so the program is back after roughly 150 milliseconds and the function returns true. If instead the first attempt gives ENOENT, IsTransient is false, StartProgram returns at once, and the same trace and false result follow as now. Success gives 0, which is not transient either, so the ordinary restart sleeps for no time at all.

Repeating the call must not produce two new processes. A nonzero result from posix_spawn means that no new program is running, and the loop goes round again only on such a result, so the first success ends it. When the table is used up, the check against std::size(kRetryDelays) returns the last error, and the existing final trace reports it. Each pause also gets a trace line with the error text and its length in milliseconds, so that someone who has tracing on can tell a slow restart from a hung one.

The visible cost is that RestartIfRequested can now block for about a second and a half when the shortage persists. At the end of main() this is acceptable, because by then the window is closed and nothing else waits on this thread. Calls without a request should not be affected, as the wait sits behind the spawn. The code needs chrono and thread from the standard library, while cerrno, which supplies EAGAIN and ENOMEM, is already included. The comment at the top of the file has to mention the repeated attempts, since it currently describes one failure as final.

A test can provoke EAGAIN in a helper process by lowering RLIMIT_NPROC, provided it does not run as root, for whom that limit probably does not apply. With the limit left low, the call should return false, and not before 1550 milliseconds have passed. With the limit restored from a second thread after about 100 milliseconds, it should return true and exactly one new process should appear. The existing helper, which expects a plain request to start a process, should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide atomic flag that records a restart request, then consumes it and spawns
  * /proc/self/exe. The spawn takes its descriptor and signal rules from SpawnSetup and its argv[0]
- * from ProgramName. A failed setup or spawn is traced and gives false, with the request already
- * spent.
+ * from ProgramName. A spawn that fails because the system is short of processes or memory is tried
+ * again by StartProgram after growing pauses, about a second and a half in all. A failed setup, or a
+ * spawn that fails for good, is traced and gives false, with the request already spent.
  */
 #include "platform/Restart.h"
 
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/DebugTrace.h"
 
@@ -24,6 +27,20 @@
 namespace {
 
 std::atomic<bool> g_restartRequested{false};
+
+// The pauses between attempts to start the new process, one attempt more than there are pauses. They
+// grow so that a momentary shortage costs little and a longer one is not made worse, and they end
+// because a process without a window must not linger.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(50),  std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800),
+};
+
+// Whether a posix_spawn error can pass by itself: the process limit is reached (EAGAIN) or memory is
+// short (ENOMEM). Other errors concern the executable or the call, and waiting does not help them.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
 
 // The executable's path for argv[0]; the file itself is started through /proc/self/exe.
 std::string ProgramName() {
@@ -67,6 +84,22 @@
     bool ok_ = false;
 };
 
+// Starts /proc/self/exe, waiting out a passing shortage. Gives 0 once the process is started, else the
+// error number of the last attempt.
+int StartProgram(const SpawnSetup& setup, char* const argv[]) {
+    for (std::size_t retry = 0;; ++retry) {
+        pid_t pid = 0;
+        // posix_spawn returns the error number itself, so errno is not consulted.
+        const int error = posix_spawn(&pid, "/proc/self/exe", setup.actions(), setup.attributes(), argv, environ);
+        // A failed attempt leaves no process behind, so trying again cannot start a second one.
+        if (!IsTransient(error) || retry == std::size(kRetryDelays)) return error;
+        const std::chrono::milliseconds delay = kRetryDelays[retry];
+        DebugTrace("restart: cannot start yet (%s), next attempt in %d ms\n", std::strerror(error),
+                   static_cast<int>(delay.count()));
+        std::this_thread::sleep_for(delay);
+    }
+}
+
 }  // namespace
 
 void RequestRestart() { g_restartRequested.store(true); }
@@ -83,9 +116,7 @@
     }
     std::string name = ProgramName();
     char* argv[] = {name.data(), nullptr};
-    pid_t pid = 0;
-    const int error = posix_spawn(&pid, "/proc/self/exe", setup.actions(), setup.attributes(), argv, environ);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    const int error = StartProgram(setup, argv);
     if (error != 0) {
         DebugTrace("restart: cannot start %s (%s)\n", name.c_str(), std::strerror(error));
         return false;
